Some of the CLAP host tests pass even when the behaviour they describe is broken. The modulation test accepts two failed saves as equal states and ignores the process status. The test for foreign and short events sends parameter records addressed to one note, so they could be dropped for that reason alone, and it checks silence on the left channel only. The parameter text tests compare texts, so a parsed value outside the range, or the wrong step, can go unnoticed. These tests should fail in those cases, because hosts rely on exactly that behaviour.

The common fault in these tests is that the check is weaker than the statement it stands for. Each one passes on a correct plug-in, but it also passes on some broken ones. I want to close that gap where the lines show it, without loosening any present check and without expecting anything the plug-in does not already promise.

The clearest case is modulation. `before` is whatever `plugin.save_state()` returns, and that call returns a `std::optional<std::string>`. If saving fails, `before` is empty, the later save is empty too, and `EXPECT_EQ(plugin.save_state(), before)` compares two empty optionals and passes. Asserting `before` as soon as it is taken turns that into a failure at the right line.

The same test calls `plugin.process` and drops the result. If the call returned an error without looking at the events, `tune` would still read 0.5 and the state would still match, so nothing would fail. Expecting `CLAP_PROCESS_CONTINUE` is safe here, because the neighbouring test already expects that status for a block of 64 frames at the same sample rate.

There is a subtler hole as well: 0.5 is the default of `tune`. A state that left the parameter out altogether would equal `before` just as well. So I add a second round in which the block carries a value of 0.75 and a modulation of 0.125. The host must read 0.75, not 0.875, and the saved state must differ from `before`. A fresh instance that loads that state must then report 0.75. Since a fresh instance starts at 0.5, a load that did nothing would fail there. I use a new instance for this rather than loading back into the same one, which already holds 0.75 and would prove nothing.

The test for foreign and short events has a fault in its own input. `foreign` is zero-initialized and only gets a header, a `param_id` and a value, so its `note_id`, `port_index`, `channel` and `key` are all 0. In CLAP the wildcard for those fields is -1, and zeros address one particular note. A plug-in that ignores per-note parameter values would drop this record whatever its event space, and `short_record`, being a copy, has the same defect. Under the present lines `cutoff` then stays at 1.0 even if the check of the event space is missing. With the four fields set to -1, the same plug-in would apply the record and `cutoff` would fall to 0.0, so the test would fail as it should.

Setting the fields is not quite enough, because another mistake in the record could hide the same way. After the existing checks I therefore send a copy of the same record with the core event space and the full size, and expect `cutoff` to become 0.0. The header is the only difference between it and `foreign`, which shows that the header is what kept the foreign record out. I could have called `events.param_value` for this, but that builds its own record and would say nothing about the one under test. I also expect `tune` to stay at 0.75, so the extra block cannot disturb the neighbouring value unnoticed.

In the same test both buffers start at 1.0, evidently so that an untouched buffer is not mistaken for silence, yet only `left` is compared with zeros. A note heard on the right alone, or a right channel never written, passes today. The matching check on `right` fixes that. Silence can only expose a note that the instance is able to play, and whether a fresh instance has anything to play still has to be checked. The check on `right` is correct either way.

For typed text, the loop parses a string and compares `plugin.text(id, *value)` with the expected text. That does not show what the host receives. Suppose 1000000 is typed for `tune`, which runs from -24 to 24. An unclamped parse gives about 20833.8 as a normalized value, and a text function that limits its input could still show the upper end. I therefore look at the parsed number itself: for each continuous parameter, -1000000 must give 0.0 and 1000000 must give 1.0. Exact comparison is right, because a plain value clamped to an end normalizes to exactly 0 or 1, with or without skew. Stepped parameters are skipped, since their texts are labels and numbers typed for them are a separate question.

The read-back loop has the same weakness. It only asks that `*back` has the same text as `value`. I add the bounds that `info` itself reports, so an out-of-range value can no longer hide behind its text. Taking the bounds from `info` covers both kinds of parameter without a case distinction.

For stepped parameters, equal text is also not equal value. If two steps shared one label, step 1 could read back as step 2 and the present comparison would still hold. Requiring `*back` to be `k` catches that. I allow 1e-6, because a step may pass through a normalized float on its way: a third stored as a float and multiplied by 3 is not exactly 1. For continuous parameters I do not ask for the same value, because the text is rounded and the value read back legitimately differs.

All of this uses helpers that `ClapPlugin` and `ClapEvents` already offer, so there is no new include and nothing else has to change. The expected numbers follow from the ranges hosts are told about and from values these tests already set.

The one expectation that leans on the plug-in beyond the present checks is that a state it saved can be loaded by another instance and read straight away. That is the purpose of the state extension, and 0.75 of the `tune` range is exactly 12, so the value probably survives a plain or a normalized format without rounding.

@@ -204,6 +204,15 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(plugin.text(id, *value), t.shown);
   }
+  // The text alone does not show the clamping, as a value past an end may be shown
+  // as that end. The value a host gets must be the end itself.
+  for (const ExpectedParam& e : kExpectedParams) {
+    if (e.steps > 0) continue;
+    SCOPED_TRACE(std::string(e.id));
+    const clap_id id = expected_numeric_id(e);
+    EXPECT_EQ(plugin.parse(id, "-1000000"), 0.0);
+    EXPECT_EQ(plugin.parse(id, "1000000"), 1.0);
+  }
   EXPECT_FALSE(plugin.parse(expected_numeric_id("cutoff"), "loud"));
   EXPECT_FALSE(plugin.parse(expected_numeric_id("dac"), "Amiga 1000"));
   EXPECT_FALSE(plugin.parse(12345, "1"));
@@ -226,6 +235,13 @@
       const auto back = plugin.parse(info->id, shown->c_str());
       ASSERT_TRUE(back) << info->name << ": " << *shown;
       EXPECT_EQ(plugin.text(info->id, *back), shown) << info->name;
+      // The same text is not yet a good value: it must lie in the range the host was
+      // told of, and a step must come back as itself.
+      EXPECT_GE(*back, info->min_value) << info->name << ": " << *shown;
+      EXPECT_LE(*back, info->max_value) << info->name << ": " << *shown;
+      if (stepped) {
+        EXPECT_NEAR(*back, k, 1e-6) << info->name << ": " << *shown;
+      }
     }
   }
 }
@@ -260,6 +276,12 @@
   clap_event_param_value_t foreign{};
   foreign.header = {sizeof foreign, 0, 7, CLAP_EVENT_PARAM_VALUE, 0};  // another event space
   foreign.param_id = cutoff;
+  // For the whole plug-in: zeros here would address a single note, and the record
+  // could be ignored for that instead of for its header.
+  foreign.note_id = -1;
+  foreign.port_index = -1;
+  foreign.channel = -1;
+  foreign.key = -1;
   foreign.value = 0.0;
   events.raw(foreign.header, sizeof foreign);
   clap_event_param_value_t short_record = foreign;
@@ -273,6 +295,16 @@
   EXPECT_EQ(plugin.value(cutoff), 1.0);
   EXPECT_EQ(plugin.value(tune), 0.75);
   EXPECT_EQ(left, std::vector<float>(64, 0.0f)) << "no note should sound";
+  EXPECT_EQ(right, std::vector<float>(64, 0.0f)) << "no note should sound";
+
+  // The same record under a proper header applies, so the header kept it out above.
+  clap_event_param_value_t proper = foreign;
+  proper.header = {sizeof proper, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+  events.clear();
+  events.raw(proper.header, sizeof proper);
+  EXPECT_EQ(plugin.process(outputs, 2, 64, events), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(plugin.value(cutoff), 0.0);
+  EXPECT_EQ(plugin.value(tune), 0.75);
 }
 
 // Host modulation moves the value the engine reads, never the value hosts see or save.
@@ -281,13 +313,30 @@
   ASSERT_TRUE(plugin.activate(44100.0, 64));
   const clap_id tune = expected_numeric_id("tune");
   const auto before = plugin.save_state();
+  ASSERT_TRUE(before);  // two failed saves would compare equal below
   ClapEvents events;
   events.param_mod(0, tune, 0.25);
   std::vector<float> left(64), right(64);
   float* outputs[2] = {left.data(), right.data()};
-  plugin.process(outputs, 2, 64, events);
+  EXPECT_EQ(plugin.process(outputs, 2, 64, events), CLAP_PROCESS_CONTINUE);
   EXPECT_EQ(plugin.value(tune), 0.5);
   EXPECT_EQ(plugin.save_state(), before);
+
+  // The same away from the default, which a state without the parameter would also
+  // give back: the value set is saved, without the modulation beside it.
+  events.clear();
+  events.param_value(0, tune, 0.75);
+  events.param_mod(0, tune, 0.125);
+  EXPECT_EQ(plugin.process(outputs, 2, 64, events), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(plugin.value(tune), 0.75);
+  const auto after = plugin.save_state();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  ClapPlugin restored;
+  ASSERT_TRUE(restored.created());
+  EXPECT_EQ(restored.value(tune), 0.5);
+  ASSERT_TRUE(restored.load_state(*after));
+  EXPECT_EQ(restored.value(tune), 0.75);
 }
 
 }  // namespace
